The build accepts a plugin table that lists the same service twice, by repeating a key or by reusing another entry's set-up, although each service is meant to be registered once. Such a table should fail to compile with a clear message, so the mistake never reaches start-up.

The `plugins` table is written by hand, and the declaration of `registerGeneratedPlugins` promises that it registers the platform services once each and always in the same order. Nothing after the end of the table checks the first half of that promise. If someone copies the `WebViewPlugin` entry and forgets to change the key, the table is still valid C++ and compiles. What `registrarFor` does with a repeated key still has to be checked, but the best case is a confusing failure at start-up.

A repeated set-up function is a second form of the same mistake. An entry with a new key but another entry's `install` pointer would probably install that service twice, and the later install would replace the app-wide instance made by the earlier one. Meanwhile, the service that the new key stands for would get no set-up. So I want to compare both fields. A null `install` has to be exempt, because it means that the registration is all the service needs, and any number of entries may share it.

I could check `registeredKeys()` during registration instead, but that only reports the mistake once the program runs, and it does not cover the shared set-up function. The table is `constexpr`, so a `constexpr` function that compares each pair of entries, used in a `static_assert`, catches both cases in the build and costs nothing at run time. The keys are `const char *`, so `==` on them would compare addresses rather than text. Wrapping one side in `std::string_view` compares the characters and works in a constant expression.

With a second `WebViewPlugin` entry, the present code compiles; with the check, `listsEachServiceOnce()` returns false and the compiler prints the assertion message. Two entries with different keys and a null `install` still pass. The function has to come after the table, since it reads `plugins` directly, and it needs `<cstddef>` and `<string_view>`. The signature of `registerGeneratedPlugins` stays as it is, so the main window's call is unaffected. No run-time test is needed for the check itself, because every build evaluates it.

@@ -6,6 +6,8 @@
 #include "platform/services/push_messaging.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,23 @@
     Plugin{"WebViewPlugin", nullptr},                           // web view
 };
 
+// Whether no two entries share a key or an install function (nullptr may repeat).
+constexpr bool listsEachServiceOnce()
+{
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        for (std::size_t j = i + 1; j < plugins.size(); ++j) {
+            if (std::string_view(plugins[i].key) == plugins[j].key)
+                return false;
+            if (plugins[i].install && plugins[i].install == plugins[j].install)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachServiceOnce(),
+              "two entries of the plugin table share a key or an install function");
+
 } // namespace
 
 void registerGeneratedPlugins(PluginRegistry &registry)
